The TLS connection test reads the server's reversed line only through a buffer larger than the whole answer. Please also check that an answer taken in pieces much smaller than what the server sent arrives complete, because data already decrypted must not get stuck between reads.

After a successful StartTls(), the test writes "olleh\n" and collects the answer in a loop whose ReadSome() calls always offer the full 64-byte buffer. The answer "hello\n" has six bytes, so the first call can take all of it. The test therefore probably never calls ReadSome() while part of a decrypted TLS record is still waiting to be handed out.

That state deserves a check because it is where TLS differs from a plain socket. Once a record is decrypted, its remaining bytes sit in the TLS layer, and the socket itself may have nothing more to read. An implementation that waits for the socket before looking at those bytes would run into its time-out although the data is already there. The contract of ReadSome() is to return at least one byte when there is data, whatever size the caller asks for, so a one-byte read is a fair demand.

I move the write and the read loop into a small helper that takes the connection, the line and the largest read size. The alternative is a second copy of the loop with a smaller buffer, but the two copies would differ only in one number. The helper keeps the 64-byte buffer and the bound on the answer's length, so the read size must not exceed 64, and its comment says so. The exchange with "olleh\n" keeps its read size of 64 and its expected "hello". A second exchange on the same connection sends "dlrow\n" with a read size of 1. Its answer "world\n" needs six calls, and the first five characters must be "world".

The second exchange uses a different word so that bytes left over from the first answer cannot pass for the second. If a small read times out, the resulting Error reaches the existing catch block, where EXPECT_TRUE(c.revoked) fails for a server whose certificate is good and prints the error text. The revoked cases should still throw in StartTls(), before either exchange.

@@ -26,6 +26,18 @@
   return value == nullptr ? std::string() : value;
 }
 
+// Sends `line` and returns the server's answer to it, read at most `step`
+// bytes (no more than 64) at a time.
+std::string Exchange(Connection& connection, const std::string& line, std::size_t step) {
+  connection.Write(line);
+  std::string answer;
+  char buffer[64];
+  while (answer.find('\n') == std::string::npos && answer.size() < 64) {
+    answer.append(buffer, connection.ReadSome(buffer, step));
+  }
+  return answer;
+}
+
 TEST(TlsConnection, RefusesACertificateThatItsStapledAnswerSaysIsRevoked) {
   const std::string folder = FromEnvironment("GETMAIL_TLS_POSIX_DIR");
   ASSERT_FALSE(folder.empty()) << "run through tls-servers.sh";
@@ -48,13 +60,9 @@
       connection->StartTls();
       EXPECT_FALSE(c.revoked) << "a revoked certificate was taken";
       // The connection works: the server answers a line reversed.
-      connection->Write("olleh\n");
-      std::string answer;
-      char buffer[64];
-      while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-        answer.append(buffer, connection->ReadSome(buffer, sizeof buffer));
-      }
-      EXPECT_EQ(answer.substr(0, 5), "hello");
+      EXPECT_EQ(Exchange(*connection, "olleh\n", 64).substr(0, 5), "hello");
+      // Byte by byte, the rest of the answer waits decrypted between reads.
+      EXPECT_EQ(Exchange(*connection, "dlrow\n", 1).substr(0, 5), "world");
     } catch (const Error& error) {
       EXPECT_TRUE(c.revoked) << error.what();
       EXPECT_NE(std::string(error.what()).find("it has been revoked"), std::string::npos)
